The storage pagination tests leave two ways of loading a document unchecked. The document that loads has only a short text of its own laid out first, so page counts left over from a longer layout could go unnoticed. The document that is saved in that test is also laid out to its end beforehand, although a save can come earlier.

Please cover a load over a document with more pages than the saved one, and a load of a document saved with only its first page laid out. In these load tests, also check that pages fall on the same papers.

The existing load test lays a document of 90 paragraphs out to its end, saves it, and loads it into a second document that was laid out over a text of its own. After the load it expects fewer pages than `pages` and an incomplete main text. After `LayoutAll` it expects the saved page count and line count. That is a sound outline, but its starting conditions are mild in two respects, and its final comparison is coarse.

The first mild condition is the earlier text of the loading document, `JapaneseParagraphs(5, 20)`. That is 100 kanji plus five paragraph breaks, which almost certainly ends on page index 0. Suppose the saved document gives `pages` the value 3, the smallest that `ASSERT_GE` admits. If the load forgot to reset the page counter, it would stay at 0, and `EXPECT_LT(0, 3)` would still pass. So the check meant to show that nothing of the earlier layout stays cannot tell a restarted page count from a stale one. The `IsMainTextComplete` check beside it covers part of this, but not the counter itself.

The way to give that check force is to start from a longer document. I use 180 paragraphs of 70 characters, twice the text that is saved, and assert with `ASSERT_GT` that its page count really exceeds `pages` before the load. If that count were 7 against a saved 3, a counter left over from the earlier layout would make `EXPECT_LT(7, 3)` fail, whereas a restarted pagination passes. This case matters because the layout manager deliberately keeps page and paper records beyond its current counts for reuse, so after a longer layout there are old records that a faulty reset could expose.

I keep the short case as it stands instead of replacing its text with the long one. A load over a document that ends before the saved one is a different situation, in which the pagination has to grow past its earlier extent, and its checks are still worth having. Besides adding the paper comparison, I only change its comment to say that the earlier text is shorter, so that the two tests explain each other.

The second mild condition is that `saved.manager->LayoutAll()` runs before the save. What is stored should not depend on how far the layout had come, yet this test cannot show that. The new case stops at `LayoutPagesTo(0)`, asserts that the main text is incomplete, and saves in that state. Only afterwards does the saved document finish its own layout, which gives the reference for the comparison. The loading document has no text or layout of its own here, which is the plain situation of opening a file.

The coarse part is the comparison of totals. With a page count of 3, the pages could lie on papers 0, 1, 2, 3 or, at two pages a paper, on 0, 0, 1, 1, and the present page count check accepts either. I therefore collect the paper of each page through `PageToPaper` and compare the whole sequences. In that example the first sequence no longer passes for the second. `GetPageCount` is the index of the last page, not a count, so the helper's loop has to include that value; stopping before it would silently skip the last page.

I considered comparing more per page, such as the objects in each column or the line each page begins with. That would tie these tests to the inner structure of the layout objects, which is probably the business of the line flow tests. Papers, pages and lines are what the manager and the line table answer directly, and they are enough to show that a load reproduces the saved pagination. The result is a plain vector, so a failed `EXPECT_EQ` shows both sequences.

In the two tests that lay the saved document out first, the reference papers are read before the save, just as `pages` and `lines` already are in the existing one. Reading them later would let a save that disturbed the layout change the expectation along with the result. The partly laid out case has no such option, because its later pages do not exist before the save, so it compares the two finished documents with each other.

What the tests should pin down is that the outcome of a load depends on the stored document, not on what the loading document showed before or on how far the saved one had been laid out. All the existing expectations remain in place. The only new include is `<vector>` for the sequences, and the new cases use the same save and load arguments as the existing test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "control/fileio/document_io_flags.h"
 #include "control/frames/doc_frame_table.h"
@@ -22,6 +23,13 @@
 
 using StoragePagination = LineFlowFixture;
 
+// The paper of each page up to the last one reached, whose index the page count gives.
+std::vector<int32_t> PapersOfPages(const CALayoutManager& manager) {
+    std::vector<int32_t> papers;
+    for (int32_t page = 0; page <= manager.GetPageCount(); ++page) papers.push_back(manager.PageToPaper(page));
+    return papers;
+}
+
 plat::ComPtr<plat::IStorage> NewStorage() {
     plat::ComPtr<plat::IStorage> storage;
     EXPECT_EQ(plat::CreateMemoryStorage(storage.Out()), plat::S_OK);
@@ -35,11 +43,12 @@
     ASSERT_EQ(saved.manager->LayoutAll(), 1);
     const int32_t pages = saved.manager->GetPageCount();
     const int32_t lines = saved.MainTable()->LineCount();
+    const std::vector<int32_t> papers = PapersOfPages(*saved.manager);
     ASSERT_GE(pages, 3);
     plat::ComPtr<plat::IStorage> storage = NewStorage();
     ASSERT_EQ(saved.control.SaveToStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
 
-    // The document that loads it was laid out over a text of its own first.
+    // The document that loads it was laid out over a shorter text of its own first.
     FlowDocument loaded;
     ASSERT_TRUE(loaded.Ready());
     ASSERT_TRUE(loaded.SetText(JapaneseParagraphs(5, 20)));
@@ -49,7 +58,33 @@
     EXPECT_LT(loaded.manager->GetPageCount(), pages);
     EXPECT_EQ(loaded.manager->IsMainTextComplete(), 0);
     ASSERT_EQ(loaded.manager->LayoutAll(), 1);
+    EXPECT_EQ(PapersOfPages(*loaded.manager), papers);
     EXPECT_EQ(loaded.manager->GetPageCount(), pages);
+    EXPECT_EQ(loaded.MainTable()->LineCount(), lines);
+}
+
+TEST_F(StoragePagination, LoadOverALongerDocumentKeepsNoneOfItsPages) {
+    FlowDocument saved;
+    ASSERT_TRUE(saved.Ready());
+    ASSERT_TRUE(saved.SetText(JapaneseParagraphs(90, 70)));
+    ASSERT_EQ(saved.manager->LayoutAll(), 1);
+    const int32_t pages = saved.manager->GetPageCount();
+    const int32_t lines = saved.MainTable()->LineCount();
+    const std::vector<int32_t> papers = PapersOfPages(*saved.manager);
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    ASSERT_EQ(saved.control.SaveToStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
+
+    // Twice the text: the earlier layout reaches past the last page of the saved document.
+    FlowDocument loaded;
+    ASSERT_TRUE(loaded.Ready());
+    ASSERT_TRUE(loaded.SetText(JapaneseParagraphs(180, 70)));
+    ASSERT_EQ(loaded.manager->LayoutAll(), 1);
+    ASSERT_GT(loaded.manager->GetPageCount(), pages);
+    ASSERT_EQ(loaded.control.LoadFromStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
+    EXPECT_LT(loaded.manager->GetPageCount(), pages);
+    EXPECT_EQ(loaded.manager->IsMainTextComplete(), 0);
+    ASSERT_EQ(loaded.manager->LayoutAll(), 1);
+    EXPECT_EQ(PapersOfPages(*loaded.manager), papers);
     EXPECT_EQ(loaded.MainTable()->LineCount(), lines);
 }
 
@@ -76,5 +111,24 @@
     }
 }
 
+TEST_F(StoragePagination, DocumentSavedWithOnlyItsFirstPageLaidOutLoadsToAllItsPages) {
+    FlowDocument saved;
+    ASSERT_TRUE(saved.Ready());
+    ASSERT_TRUE(saved.SetText(JapaneseParagraphs(90, 70)));
+    ASSERT_EQ(saved.manager->LayoutPagesTo(0), 1);
+    ASSERT_EQ(saved.manager->IsMainTextComplete(), 0);
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    ASSERT_EQ(saved.control.SaveToStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
+    // The saved document finishes its layout only after the save, to be compared with.
+    ASSERT_EQ(saved.manager->LayoutAll(), 1);
+
+    FlowDocument loaded;
+    ASSERT_TRUE(loaded.Ready());
+    ASSERT_EQ(loaded.control.LoadFromStorage(storage.Get(), io::kCurrentNamed, io::kWholeDocument, true), 1);
+    ASSERT_EQ(loaded.manager->LayoutAll(), 1);
+    EXPECT_EQ(PapersOfPages(*loaded.manager), PapersOfPages(*saved.manager));
+    EXPECT_EQ(loaded.MainTable()->LineCount(), saved.MainTable()->LineCount());
+}
+
 }  // namespace
 }  // namespace vlk::testing
